The ControlTable tests compare FORM1 with the window design in one direction: they start from a table row and look up a control by its name. A control that stands in the window or in one of its frames but has no row is therefore never noticed, even if it has no name at all. A second control with a name the table already uses can also pass unseen. The tests should fail in these cases and say which control is at fault, so that the table can be relied on as the complete design of the window.

StandsAsDesigned takes one ControlRow, calls control(*s_form, row.name) and checks the widget it gets back. control() is a findChild call, so it returns a single widget however many carry that name. The ASSERT_NE against nullptr catches a name that matches nothing, but a name that matches twice looks exactly like a name that matches once. The header comment speaks of every control of FORM1, and the test cannot back that up.

The second half of the problem is the direction of the comparison. Each parameter of the suite comes from designTable(), so a widget without a row never becomes the subject of a test. A leftover button, a label created twice under a new name, or a control whose object name was forgotten would all leave the suite green. The table is only a description of the window if something also walks from the window back to the table.

For duplicates, the natural place is StandsAsDesigned itself. I replace the single lookup with findChildren<QWidget*>(row.name) and assert that exactly one widget comes back before using it. That still stops at a misspelt name, because zero matches fail the same assertion, so the old null check is not lost. It also keeps the failure attached to the row, and PrintTo already makes such a failure name the control. The assertion on parentWidget() stays as it is.

Take a second widget called CmdExit in the window. Today control() returns one of the two, and if that happens to be the designed one, every comparison that follows holds and the row passes. With the new lookup, matches.size() is 2, the ASSERT_EQ against 1 fails, and the test stops before it compares a widget chosen by search order.

For controls without a row, no per-row test can help, so I add a test in the Form1Design suite that builds its own window and collects two sets from designTable(): the designed names and the names of the containers. It then goes through all the widgets below the form. A widget whose parent is one of those containers must have a designed name; otherwise it is recorded together with its container. An unnamed button placed in Frame3D3 gives no failure today. In the new test it appears as '' in Frame3D3, and the message shows where to look even though there is no name to print.

I considered simply requiring every descendant widget to be in the table, but that ties the test to how a control is built internally. MaskedEdit derives from QLineEdit, and a line edit is free to create helper widgets inside itself. Those are not part of the window design. Filtering by container draws the line where the design draws it, and it still covers new frames: an extra frame stands in a known container, so it is reported itself even though its contents are skipped.

The new test also counts the widgets it examines and compares that count with designed.size(). Without the count, a container filter that matched nothing would leave the list of strangers empty and the test would pass without having looked at anything. The count also rises by one for a duplicate placed in a known container, so this test notices that case when it is run alone. The sizes, texts and fonts remain the business of StandsAsDesigned, and I see no reason to repeat them here.

The checks should hold for the window as it is. The class comment of Form1 lists the device panels, the scan-range box, the port buttons, Exit and the status line, and the polling timer is a QTimer, not a QWidget, so findChildren<QWidget*> skips it. The comments need to follow: the one at the top should say that the window holds nothing else, and the one above designTable() should tell a maintainer that a new control needs a row. The list types get their own includes, because the file now uses them directly.

@@ -1,5 +1,6 @@
 // Every control of FORM1 as the window design gives it: container, place and size in twips,
-// caption or text, font, and whether it is on show when the window opens.
+// caption or text, font, and whether it is on show when the window opens. The window holds these
+// controls once each and no others.
 #include "WindowTestSupport.h"
 
 #include "QStringPrinting.h"
@@ -9,7 +10,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -42,7 +45,8 @@
 const QString kSans = QStringLiteral("MS Sans Serif");
 
 // Builds the rows from strings and numbers alone and touches no widget, so the tests can be listed
-// before a window exists.
+// before a window exists. The table is complete: a control added to the window needs a row here,
+// or HoldsNoControlBeyondTheTable fails.
 std::vector<ControlRow> designTable() {
     std::vector<ControlRow> rows = {
         {"FrameDevice(0)", kWindow, 120, 60, 6585, 1245, "Device#", kSans, 8.25, true, true},
@@ -104,10 +108,12 @@
 
 TEST_P(ControlTable, StandsAsDesigned) {
     const ControlRow& row = GetParam();
-    // The two assertions below stop the test at a misspelt name or a control without a parent,
-    // before either pointer is used.
-    const QWidget* w = control(*s_form, row.name);
-    ASSERT_NE(w, nullptr);
+    // All matches are asked for, as a search for a single one would hide a second control of the
+    // same name. The two assertions below stop the test at a misspelt or doubled name or a control
+    // without a parent, before either pointer is used.
+    const QList<QWidget*> matches = s_form->findChildren<QWidget*>(row.name);
+    ASSERT_EQ(matches.size(), 1);
+    const QWidget* w = matches.front();
     ASSERT_NE(w->parentWidget(), nullptr);
     EXPECT_EQ(w->parentWidget()->objectName(), row.container);
 
@@ -139,6 +145,35 @@
                              QString n = info.param.name;
                              return n.replace('(', '_').remove(')').toStdString();
                          });
+
+// The other direction of ControlTable: from the window back to the rows.
+TEST(Form1Design, HoldsNoControlBeyondTheTable) {
+    QSet<QString> designed;
+    QSet<QString> containers;
+    for (const ControlRow& row : designTable()) {
+        designed.insert(row.name);
+        containers.insert(row.container);
+    }
+
+    Form1 form;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    int placed = 0;
+    QStringList strangers;
+    for (const QWidget* w : widgets) {
+        // Only what stands in the window or in a frame is part of the design. Helpers that a
+        // control may keep inside itself are its own affair.
+        const QString container = w->parentWidget()->objectName();
+        if (!containers.contains(container))
+            continue;
+        ++placed;
+        // A control without a name is a stranger too; its container tells where to look.
+        if (!designed.contains(w->objectName()))
+            strangers << QStringLiteral("'%1' in %2").arg(w->objectName(), container);
+    }
+    EXPECT_TRUE(strangers.isEmpty()) << strangers.join(QStringLiteral(", ")).toStdString();
+    // Also fails if the loop passed over the controls and so found no strangers.
+    EXPECT_EQ(placed, designed.size());
+}
 
 TEST(Form1Design, WindowStartsAsDesigned) {
     Form1 form;
